The JACK latency benchmark measures one kind of message, a three-byte note-on sent through ShortMsg. Exclusive messages take another call of the driver, LongMsg, and the benchmarks give no figure for that way through JACK. We want the same measurement for exclusive messages, at a short and a longer size. As with the note-on, a bare libjack client should send the same bytes in the same run for comparison. The note-on benchmark should keep its name and its meaning. When too many messages fail to arrive, the reported reason should fit both kinds of message.

The send-to-arrival benchmark answers one question: how much later does a message sent through the driver reach a JACK MIDI input than the same message from a bare client? At present it answers it only for a note-on. `sendTonewell` calls `driver.ShortMsg` with `PackShort(kNoteOn, 60, 100)`, and the process callback of `BenchClient` writes a local array `{0x90, 60, 100}`. The message is thus fixed in two separate places, and neither can carry anything else.

That leaves out half of what the driver sends. `MidiDriver` has a second sending call, `LongMsg`, which takes a `MidiHeader` that `PrepareHeader` has prepared. Exclusive messages travel that way, and they can be much longer than three bytes. A slowdown in that call, or in how longer messages are handed to the process callback, would not move the present figure at all.

The measuring itself suits any message. It picks a random moment, lets both senders take turns, leaves out pairs that lost a message and reports how many. I therefore want to keep a single body and make the message its parameter. `MeasureSendToArrival` takes the bytes, and two small benchmark functions call it. Copying the whole function for exclusive messages would be simpler to write, but the two copies could drift apart, and then their figures could no longer be compared.

Another way is to give the existing benchmark an argument that selects the message. Google Benchmark puts arguments into the reported name, so the note-on's results would appear under a new name and would no longer line up with figures saved earlier. With a separate function, `BM_JackSendToArrival` keeps its registration line exactly as it is: manual time, milliseconds and 500 iterations. The exclusive variant gets a name of its own and an argument called `bytes`.

The bare client has to send the same bytes, or the comparison means nothing. I pass the message to the `BenchClient` constructor and keep it in `message_`, which the callback reads when it finds a request pending. The alternative is an argument to `Send`, but then the benchmark's thread would write a vector that the callback may be reading, for example when an earlier request is still pending on a stalled server. A message set in the constructor's initializer list is in place before the client can be activated, and it is never written afterwards, so the atomic `pending_` flag remains enough.

The constructor's new parameter is empty by default, because the input client sends nothing and its construction can stay as it is. A client with the output direction and no message would write an event of no bytes. The one output client here always gets a message, so I do not add a check for that.

On the driver's side, a first byte of 0xF0 decides that the message is exclusive. The header is then filled with the data pointer and the length and prepared once, before the timed sends. `MidiHeader` is documented to stay prepared, so every send can reuse it with `kMidiHeaderSize`, and the preparation does not count towards the latency. If `PrepareHeader` refuses, the benchmark closes the handle and is skipped with a reason, since waiting for messages that cannot be sent would only waste time. The vector belongs to the calling function's full expression and outlives the driver, so the data pointer stays valid throughout.

For the note-on, the bytes are 0x90, 60 and 100. Today the driver gets `PackShort(0x90, 60, 100)` and the bare client writes those three bytes from its array. Afterwards the driver gets `PackShort(message[0], message[1], message[2])`, which is the same packed value, and the bare client writes the same three bytes from `message_`. What is measured does not change, apart from one test of a bool before the call.

With `bytes` at 11, `ExclusiveOf` gives F0 7D, eight zero bytes and F7. Under the present lines no such message can be sent by either side. Under the new ones the driver passes it through `LongMsg` with a length of 11, and the bare client writes the same 11 bytes as one event. I choose 7D because it is the manufacturer number reserved for non-commercial use, so the content means nothing to any instrument. Eleven bytes is the length of a GS data set that carries one data byte, which is the exclusive message a GS program sends most often.

The second size is 256 bytes, long enough to show whether the cost grows with the length. `JackMidiClient` documents `InvalidParam` for a message that no period can carry, so there is a limit somewhere. A period of 256 frames probably has ample room for 256 bytes, but that should be checked against a real server. If the driver refused them, the sends would never arrive and the count of dropped pairs would end the benchmark, so no false figure would come out of it.

That ending has a text that needs to change. Once `dropped` exceeds a tenth of `max_iterations`, which is at the 51st lost pair of 500, the benchmark stops and says that a tenth of the note-ons did not arrive. For an exclusive run that would be wrong, so it says "messages" instead. Anyone who looks for the old wording in the output will notice, but the condition itself stays as it is. A full run of the benchmarks also takes longer, because the two sizes each run 500 iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The note-on must still appear under its old name with the same counters. Both exclusive sizes must report a median beside the bare client's, and `dropped` should stay near zero on an idle machine. A large count at 256 bytes only would point to the size limit and not to latency.

@@ -126,7 +126,10 @@
 // A client of the benchmark's own with one MIDI port, run by its process callback.
 class BenchClient {
  public:
-  BenchClient(const char* name, unsigned long direction) {
+  // `message`: what an output sends at each request. It is set before the callback first runs
+  // and never changes after, so the callback reads it without a lock.
+  BenchClient(const char* name, unsigned long direction, std::vector<std::uint8_t> message = {})
+      : message_(std::move(message)) {
     jack_status_t status{};
     client_ = jack_client_open(name, JackNoStartServer, &status);
     if (client_ == nullptr) return;
@@ -152,7 +155,7 @@
 
   // Input: when the last message came in (0 for not since the last call).
   Clock::rep TakeArrival() { return arrived_.exchange(0); }
-  // Output: a note-on in the next period, written as soon as the callback sees the request,
+  // Output: its message in the next period, written as soon as the callback sees the request,
   // which is the least any JACK client can take from a send to its arrival.
   void Send() { pending_.store(true); }
 
@@ -168,12 +171,12 @@
     }
     jack_midi_clear_buffer(buffer);
     if (c->pending_.exchange(false)) {
-      const jack_midi_data_t noteOn[] = {0x90, 60, 100};
-      jack_midi_event_write(buffer, 0, noteOn, sizeof noteOn);
+      jack_midi_event_write(buffer, 0, c->message_.data(), c->message_.size());
     }
     return 0;
   }
 
+  const std::vector<std::uint8_t> message_;
   jack_client_t* client_ = nullptr;
   jack_port_t* port_ = nullptr;
   std::atomic<Clock::rep> arrived_{0};
@@ -187,11 +190,22 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-// From ShortMsg to the message's arrival at a JACK MIDI input, the server at 256 frames,
-// beside a bare libjack client sending to the same input in the same run. Sends come at
-// random moments within the period, as key presses do; the two senders take turns, each at
-// the same moment as the other.
-void BM_JackSendToArrival(benchmark::State& state) {
+// An exclusive message of `size` bytes (three at least), F0 to F7, under the manufacturer
+// number reserved for non-commercial use, so that it means nothing to any instrument.
+std::vector<std::uint8_t> ExclusiveOf(std::size_t size) {
+  std::vector<std::uint8_t> message(size, 0x00);
+  message.front() = 0xF0;
+  message[1] = 0x7D;
+  message.back() = 0xF7;
+  return message;
+}
+
+// From the driver's call to the message's arrival at a JACK MIDI input, the server at 256
+// frames, beside a bare libjack client sending the same bytes to the same input in the same
+// run. `message` is either a short message of three bytes, sent through ShortMsg, or a whole
+// exclusive one, sent through LongMsg. Sends come at random moments within the period, as key
+// presses do; the two senders take turns, each at the same moment as the other.
+void MeasureSendToArrival(benchmark::State& state, const std::vector<std::uint8_t>& message) {
   // Real-time scheduling, as a musician's setup has: without it, a busy machine spreads the
   // clients of one period over milliseconds, and a client's place in the period weighs more
   // than what it does.
@@ -201,7 +215,7 @@
     return;
   }
   BenchClient input("TonewellBench", JackPortIsInput);
-  BenchClient bare("TonewellBare", JackPortIsOutput);
+  BenchClient bare("TonewellBare", JackPortIsOutput, message);
   if (!input.ok() || !bare.ok() ||
       jack_connect(bare.client(), bare.portName().c_str(), input.portName().c_str()) != 0) {
     state.SkipWithError("the benchmark's own JACK clients did not start");
@@ -240,7 +254,24 @@
   // two clients, whoever sent it: such a pair of sends is left out and counted.
   std::vector<double> tonewell, direct;
   int dropped = 0;
-  const auto sendTonewell = [&] { driver.ShortMsg(handle, PackShort(kNoteOn, 60, 100)); };
+  // The header of an exclusive message is prepared once, outside the timing: it stays
+  // prepared from one send to the next.
+  const bool exclusive = message.front() == 0xF0;
+  MidiHeader header;
+  header.data = message.data();
+  header.length = static_cast<std::uint32_t>(message.size());
+  if (exclusive && driver.PrepareHeader(handle, header, kMidiHeaderSize) != MmResult::NoError) {
+    driver.Close(handle);
+    state.SkipWithError("the exclusive message's header was not prepared");
+    return;
+  }
+  const auto sendTonewell = [&] {
+    if (exclusive) {
+      driver.LongMsg(handle, header, kMidiHeaderSize);
+    } else {
+      driver.ShortMsg(handle, PackShort(message[0], message[1], message[2]));
+    }
+  };
   const auto sendBare = [&] { bare.Send(); };
   bool tonewellFirst = true;
   for (auto _ : state) {
@@ -258,7 +289,7 @@
     tonewellFirst = !tonewellFirst;
     if (ms < 0 || bareMs < 0) {
       if (++dropped > static_cast<int>(state.max_iterations / 10)) {
-        state.SkipWithError("a tenth of the note-ons did not arrive within a second");
+        state.SkipWithError("a tenth of the messages did not arrive within a second");
         break;
       }
       state.SetIterationTime(0);
@@ -281,7 +312,25 @@
   state.counters["dropped"] = dropped;
   state.counters["xruns"] = input.Xruns();
 }
+
+// A note-on, as a key press sends it.
+void BM_JackSendToArrival(benchmark::State& state) {
+  MeasureSendToArrival(state, {kNoteOn, 60, 100});
+}
 BENCHMARK(BM_JackSendToArrival)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// Exclusive messages: one as long as a GS data set of a single byte, and a longer one that
+// shows whether the length costs time.
+void BM_JackExclusiveToArrival(benchmark::State& state) {
+  MeasureSendToArrival(state, ExclusiveOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_JackExclusiveToArrival)
+    ->ArgName("bytes")
+    ->Arg(11)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 }  // namespace
 }  // namespace tonewell
